The text layout of a password record is spelled out twice: once as a format string where a record is made, and again as field positions and decoding steps mixed into the password check. The integer form of older projects is likewise converted in two functions. Anyone working on either form has to keep these places in agreement by hand. Please rewrite this so that writing and reading the record text is separate from checking a password, with each form read in one place. Records, accepted inputs and results must stay exactly as they are, because saved projects depend on them.

MakePasswordRecord builds its text from the pattern "%1$%2$%3$%4", filled with kScheme, the iteration count, and the salt and digest in base64. VerifyPasswordRecord undoes this by splitting on '$', requiring four parts, and reading parts[1], parts[2] and parts[3] by index. The layout is therefore stated twice, in two notations, and nothing in the code links them. Somebody who reads the pattern has to find the matching indices in another function to know that the order matters.

The integer form has the same problem on a smaller scale. IsLegacyPasswordRecord trims the text, calls toLongLong and keeps only the ok flag, discarding the number. VerifyPasswordRecord calls it, then trims and converts the same text again to obtain the number. Both conversions agree today, but only because the two expressions happen to be the same. If one of them changed, the test for the form and the value used afterwards could diverge.

This agreement matters outside the file. The database description code verifies a password against a stored record and also asks IsLegacyPasswordRecord about that record, and older records are meant to be replaced once the password has been accepted. The answer to "is this the older form" should therefore come from the same reading that the check itself uses.

VerifyPasswordRecord is also harder to follow than its job requires. Most of its body validates text: field count, scheme, iteration range, salt and digest sizes. The actual check is two comparisons, one for each form. I want the function to read as those two comparisons, with the text handling done before it reaches them.

My plan is a small DigestRecord struct holding the iterations, salt and digest as real values, with two functions around it. FormatDigestRecord turns the struct into text, and ParseDigestRecord turns text back into the struct, or returns an empty std::optional when the text is not a usable record. They sit next to each other, so the field order can be compared at a glance. The separator and the field count become the constants kSeparator and kFieldCount. The scheme does not need a member, because a parsed record always has kScheme.

For the older form, ParseLegacyRecord returns std::optional<uint32_t>. It trims, converts and narrows once, so the presence of a value answers IsLegacyPasswordRecord and the value itself serves the check. The optional must be tested for presence and not for a non-zero number, since "0" is a valid integer record that the present code treats as the older form. Testing the optional directly in the if condition does exactly that.

I considered one parser that returns either form in a std::variant. That would put both readings behind a single call, but IsLegacyPasswordRecord would then run the whole split and base64 decoding just to answer a question about an integer, and VerifyPasswordRecord would need a visitor for two short branches. Two optionals are simpler. I also do not want the struct in the header: the callers work with QString records, and the tests do too, so the new names belong in the unnamed namespace.

The order of the checks stays as it is. The integer form is tried first, and only if that fails is the text split. Within ParseDigestRecord the field count and scheme come first, then the iteration count, then the decoded salt and digest. Each of these failures gives false today and will give an empty optional, which VerifyPasswordRecord turns into false. No key derivation happens for a rejected record, because the && in the final return stops before Derive is called.

Take the record "-2130706432". Today IsLegacyPasswordRecord converts it and answers true, then VerifyPasswordRecord converts it again and narrows it to 0x81000000, which it compares with LegacyPasswordDigest(password). With the new code, ParseLegacyRecord performs the one conversion and returns 0x81000000, and the same comparison follows. The remark about the sign explains a cast that looks suspicious at first sight, so it has to move along with the cast.

Now take a new record made with 1000 iterations. The pattern gives the scheme, then "1000", then the base64 text of 16 salt bytes, which has 24 characters, then that of 32 digest bytes, which has 44. Joining the same four strings with '$' gives the same layout, and QString::number(1000) writes the same plain decimal digits as the arg call. Base64 does not use '$', so splitting the text again always yields four fields.

The iteration limits need care, since it is easy to shift a bound while moving a condition. A count of 10000000 is accepted now and must stay accepted, while 10000001 and 0 are rejected. A field such as "abc" fails toInt and is rejected as well. I am carrying over the condition as it stands, along with the explanation of why the count is read from the record and why it has an upper limit.

The only new dependency is std::optional, which needs the <optional> header. The language level allows it, because the accompanying header already declares an inline constexpr variable, which is C++17. QStringList is already included and provides join. Derive and SameBytes need no change, and the public functions keep their signatures, so callers are unaffected.

The existing tests already cover much of this: a fresh record accepts its own password and rejects one with different case, broken texts match nothing, and an integer record is recognised as the older form and rejects a different password. A useful extra test would split a record made with 1000 iterations on '$' and expect four fields, with "1000" second and decoded sizes of 16 and 32 bytes. Another would surround an integer record with spaces and expect both IsLegacyPasswordRecord and VerifyPasswordRecord to accept it with the right password. Both cases hold under the present code too, which makes them a good guard for this rewrite.

@@ -13,12 +13,17 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString kScheme = QStringLiteral("PBKDF2-SHA256");
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 constexpr int kMaxIterations = 10000000;
+// Base64 never contains the separator, so splitting a record gives back exactly its fields.
+constexpr char kSeparator = '$';
+constexpr int kFieldCount = 4;
 
 QByteArray Derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -37,6 +42,58 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// What the text of a new record holds besides its scheme.
+struct DigestRecord
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// Writes the fields in the order in which ParseDigestRecord reads them: scheme, iteration count,
+// salt, digest. Projects store this text, so neither the order nor the encoding may change.
+QString FormatDigestRecord(const DigestRecord &record)
+{
+    const QStringList fields{kScheme, QString::number(record.iterations),
+                             QString::fromLatin1(record.salt.toBase64()),
+                             QString::fromLatin1(record.digest.toBase64())};
+    return fields.join(QLatin1Char(kSeparator));
+}
+
+// Reads the text of a new record; empty when the text is malformed or a field is out of range.
+std::optional<DigestRecord> ParseDigestRecord(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(kSeparator));
+    if (fields.size() != kFieldCount || fields[0] != kScheme)
+        return std::nullopt;
+    DigestRecord record;
+    bool ok = false;
+    // The count is read from the record, so records made with a different count still verify; the
+    // upper limit bounds the time one check can take.
+    record.iterations = fields[1].toInt(&ok);
+    if (!ok || record.iterations < 1 || record.iterations > kMaxIterations)
+        return std::nullopt;
+    record.salt = QByteArray::fromBase64(fields[2].toLatin1());
+    record.digest = QByteArray::fromBase64(fields[3].toLatin1());
+    if (record.salt.isEmpty() || record.digest.size() != kDigestBytes)
+        return std::nullopt;
+    return record;
+}
+
+// Reads the 32-bit code of an older record; empty when the text is not such a record.
+std::optional<uint32_t> ParseLegacyRecord(const QString &text)
+{
+    bool ok = false;
+    // The whole trimmed text must be an integer. A new record starts with letters and an empty one
+    // has no digits, so neither is taken for a code.
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Written from a 32-bit integer, so negative when the length byte is 128 or more. The narrowing
+    // undoes the sign: -2130706432 becomes 0x81000000, a length byte of 129.
+    return static_cast<uint32_t>(value);
 }
 
 // The key sentences of the older code.
@@ -61,44 +118,21 @@
     // Fills the salt as four 32-bit words, so kSaltBytes must stay a multiple of 4 or its last
     // bytes stay uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(Derive(password, salt, iterations).toBase64()));
+    return FormatDigestRecord({iterations, salt, Derive(password, salt, iterations)});
 }
 
 bool IsLegacyPasswordRecord(const QString &record)
 {
-    bool ok = false;
-    // The whole trimmed text must be an integer. A new record starts with letters and an empty one
-    // has no digits, so both give false.
-    record.trimmed().toLongLong(&ok);
-    return ok;
+    return ParseLegacyRecord(record).has_value();
 }
 
 bool VerifyPasswordRecord(const QString &record, const QString &password)
 {
-    if (IsLegacyPasswordRecord(record)) {
-        // Written from a 32-bit integer, so negative when the length byte is 128 or more.
-        const uint32_t stored = static_cast<uint32_t>(record.trimmed().toLongLong());
-        // The narrowing to 32 bits undoes the sign: -2130706432 becomes 0x81000000, a length byte
-        // of 129.
-        return stored == LegacyPasswordDigest(password);
-    }
-    const QStringList parts = record.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    bool ok = false;
-    // The count is read from the record, so records made with a different count still verify; the
-    // upper limit bounds the time one check can take.
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray digest = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || digest.size() != kDigestBytes)
-        return false;
-    return SameBytes(Derive(password, salt, iterations), digest);
+    // Tests whether there is a code at all, not whether it is non-zero: "0" is an older record too.
+    if (const std::optional<uint32_t> code = ParseLegacyRecord(record))
+        return *code == LegacyPasswordDigest(password);
+    const std::optional<DigestRecord> stored = ParseDigestRecord(record);
+    return stored && SameBytes(Derive(password, stored->salt, stored->iterations), stored->digest);
 }
 
 uint32_t LegacyPasswordDigest(const QString &password)
